In the backup dialog, choosing a folder that is already in the destination list adds it again. Picking the same folder twice gives two rows with the same label, and picking the top folder of a listed volume puts a "Folder (...)" row beside the volume's own. A remembered destination that differs from the volume's path by a trailing slash has the same effect when the dialog opens. The user then cannot tell whether the rows are different places. Such a choice should select the row already there, and a folder not yet listed should still be added and selected.

The cause is in addFolder. It appends to volumes_ and to lstDrives and selects the last row, without checking whether the folder has a row already. Its comment even states the result: choosing the same folder twice gives two rows. The label is built from the path after QDir::cleanPath, so two rows for one folder have identical text. Both lead to the same destination, so no backup goes astray, but the list suggests a choice that does not exist.

preselectDestination has a related weakness. It does look for the remembered destination among volumes_, but it compares rootPath with the stored string exactly. If the two differ only by a trailing slash, the loop finds nothing. The code then goes on to the branch for folders chosen by hand, and since the path is an existing directory, it calls addFolder. The volume is thus listed a second time as a folder, and that second row is the one selected.

Take a volume with rootPath "/media/stick" and a folder dialog that returns "/media/stick/". Under the present lines the list gains a row "Folder (/media/stick)", and volumes_ gains an entry with the path "/media/stick/". Under the new lines both paths clean to "/media/stick", so the lookup returns the volume's row, that row is selected and the list keeps its length. Similarly, choosing "/home/user/copies" twice gives two equal rows today; with the change, the second choice selects the row that the first one made.

I want one rule for "already listed", used in both places, so I put the lookup into a small function, RowOfPlace, in the anonymous namespace. It takes the list and a path and returns a row or -1. A private member would read just as well, but it would have to be declared in the class, and the lookup needs nothing from the dialog except volumes_. Putting the check only in cmdFolder_Click would cover the button but leave the exact comparison in preselectDestination as it is. With the check in addFolder, its callers cannot create a duplicate by forgetting to look first.

The other serious option is to compare canonical paths, so that a symbolic link and its target count as one place. I decide against it. A link can point somewhere else by the time of the next backup, and a user who picks the link probably means whatever it leads to then. Selecting the target's row instead would quietly swap the link for a fixed path. Canonical paths are also empty for folders that do not exist, which would need a fallback. Cleaning the text of the path touches no disk and matches how the label is already made. Letter case still counts, which is the safe side where two folders may differ by case alone.

An empty path needs care, because nothing may be remembered yet. The present loop tests last.isEmpty() on each pass; RowOfPlace returns -1 for an empty path before it compares anything, so preselectDestination goes on to its later branches as it does now. When preselectDestination reaches addFolder, the lookup runs a second time and finds nothing, which is harmless for a list this short.

The entry that is already listed keeps its rootPath as it was given, and a new folder is still stored exactly as chosen. cmdOk_Click probably takes the destination from the selected row, so after a repeated choice it should work with the first spelling of the path, which names the same directory. Rows and volumes_ stay in step because the early return comes before either of them is changed. Two comments need attention: the one on addFolder becomes false and has to be rewritten, and the overview at the top should mention the rule.

A test should open the dialog with one volume, answer the folder dialog with that volume's path plus a trailing slash, and check that the row count is unchanged and the volume's row is selected. A second case should choose one new folder twice and expect a single added row, with another row selected in between so that the reselection is really tested. A third should store the destination with a trailing slash before the dialog is built and expect the volume's row to be preselected. A folder not yet listed should still add a row and select it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a volume or folder and copies the register into it, either as one of several
  * dated copies or under fixed names. Rows of lstDrives and entries of volumes_ run in step, so the
- * selected row is the index of the destination. OK runs the copy through backUpInto, then stores
- * the choices and reports the outcome. The stored destination is what preselectDestination looks
- * for the next time.
+ * selected row is the index of the destination. A folder chosen by hand that is in the list
+ * already gets no second row; its row is selected instead. OK runs the copy through backUpInto,
+ * then stores the choices and reports the outcome. The stored destination is what
+ * preselectDestination looks for the next time.
  */
 #include "frmBackup.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 const char* const kDestinationSetting = "backup/destination";
+
+// The row of the destination at this path, or -1 when it is not listed. Both paths are tidied
+// before they are compared, so a slash at the end does not make another place of the same folder.
+// Links are not followed: a link may lead elsewhere by the next backup, so it has its own row.
+int RowOfPlace(const QList<Volume>& volumes, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    const QString place = QDir::cleanPath(path);
+    for (int row = 0; row < int(volumes.size()); ++row)
+        if (QDir::cleanPath(volumes[row].rootPath) == place)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -94,11 +108,11 @@
     const QString last = QSettings().value(kDestinationSetting).toString();
     // Compares paths, not labels, so a volume that was renamed but is mounted in the same place is
     // still found.
-    for (int row = 0; row < int(volumes_.size()); ++row)
-        if (!last.isEmpty() && volumes_[row].rootPath == last) {
-            lstDrives->setCurrentRow(row);
-            return;
-        }
+    const int row = RowOfPlace(volumes_, last);
+    if (row >= 0) {
+        lstDrives->setCurrentRow(row);
+        return;
+    }
     // The last place may have been a folder chosen by hand, which is not among the volumes. It
     // gets its row back if it still exists; the root is tested again because a link may lead there
     // by now.
@@ -112,9 +126,15 @@
         lstDrives->setCurrentRow(0);
 }
 
-// Adds to volumes_ and lstDrives together and selects the new row. The tidied path is only for the
-// label; the folder is stored as it was given. Choosing the same folder twice gives two rows.
+// Selects the folder's row when it is listed already, as a volume or as a folder chosen before.
+// Otherwise adds to volumes_ and lstDrives together and selects the new row. The tidied path is
+// for the label and for finding the row; a new folder is stored as it was given.
 void frmBackup::addFolder(const QString& folder) {
+    const int listed = RowOfPlace(volumes_, folder);
+    if (listed >= 0) {
+        lstDrives->setCurrentRow(listed);
+        return;
+    }
     const QString place = QDir::toNativeSeparators(QDir::cleanPath(folder));
     //: %1 is a folder the user chose to back up into
     volumes_.append({tr("Folder (%1)").arg(place), folder, false});
